When an off-screen pixel buffer cannot be created, made current or read back, the program gets only a false value or a null image, with no hint of the cause. A failed OpenGL context, a lost context, an invalid framebuffer object and a driver that gives too few samples all look the same. Please have each of these failures say in the log what went wrong and for which buffer size, so that a machine without hardware drawing can be diagnosed. A buffer that keeps failing for one reason must not flood the log, and the results for callers must stay as they are.

The buffer goes through several steps that can fail independently, and today each of them fails silently. `createContext` returns without a word when `context.create()` says no. The constructor then skips the framebuffer when the context is invalid or cannot be made current. `createFramebuffer` calls `framebuffer->bind()` and ignores the result. `makeCurrent` folds three conditions into one boolean, and `readBack` passes on whatever image `readFramebuffer` returns, including a null one.

The callers cannot make up for this, because the interface gives them only booleans and a `QImage`. `newUsablePixelBuffer` promises a usable buffer or null, and the hidden drawing code asks `isUsable()` and `makeCurrent()` before it draws. Both can tell that something is wrong, but neither can tell what. The knowledge exists only inside `Impl`, at the moment a step fails, so that is where the message has to be produced.

I considered an error accessor on `PixelBuffer`, but that needs a new declaration in the header and a caller that reads it. Exceptions are out as well, since the callers treat an unusable buffer as a normal outcome and probably go on to another way of drawing. A log message leaves every return value alone. I use a Qt logging category rather than a plain `qWarning`, so that someone who expects these failures on a given machine can filter them out.

The main risk with messages is repetition. `makeCurrent` is likely to be called for every picture, and after a context loss it would fail with the same cause each time. So `Impl` remembers the last reason in `lastReason`, and `report` returns early when the new reason equals it. The memory belongs to one buffer, which means that a second buffer with the same problem still reports it. The price is that a buffer which fails, recovers and fails again for the same reason stays quiet the second time, and I accept that.

Making the context current happens in two places, the constructor and `makeCurrent`, so both should go through one helper, `makeContextCurrent`. When `context.makeCurrent(&surface)` fails, the helper looks for the most specific cause it can name. A context that is no longer valid comes first, because Qt reports a lost context that way. An invalid surface comes second, and a general message covers the rest.

It is tempting to check `surface.isValid()` right after `surface.create()` and give up there. I do not want that, because today the only test is whether the context can be made current, and a platform might manage that although it reports no valid surface. An early check could then turn a working buffer into a refused one. Asking about the surface only after the failure makes it a source of explanation and never a reason to refuse.

Binding gets the same treatment in `bindFramebuffer`. `QOpenGLFramebufferObject::bind()` returns false for an invalid object, so its result is enough to detect a framebuffer that could not be completed. In `createFramebuffer` I return at that point instead of setting a viewport for a buffer that nobody can draw into. The invalid object stays in `framebuffer`, as it does now, so a later `makeCurrent` still makes the context current and still returns false. Because both paths use the same text, that later call does not log a second time.

Too few samples is a separate case, since the framebuffer is valid and can be bound. `isUsable()` promises at least the samples that were asked for, so such a buffer is refused although every OpenGL call succeeded. This is the most puzzling failure for a user, because the driver reports no error at all. I compare `framebuffer->format().samples()` with `samples` after binding and put both numbers into the message.

Take a buffer of 640 by 480 pixels with 4 samples requested, on a driver that gives 2. Under the present lines the framebuffer is created and bound, the viewport is set, and the log stays empty. Under the new lines the same happens, followed by one warning: "Pixel buffer of 640x480 pixels: the driver gives 2 samples a pixel where 4 were asked for". With 4 requested and 4 given, the comparison is false and nothing is logged.

Now take a usable buffer of the same size whose context is lost later, with `readBack` called three times. At present it returns three null images and no explanation. With the change it still returns three null images, but the first call logs "Pixel buffer of 640x480 pixels: its OpenGL context is no longer valid", provided that Qt then reports the context as invalid. The second and third calls find the same text in `lastReason` and stay silent.

`readBack` needs one message of its own, for the case where the buffer is usable and current but `readFramebuffer` still returns a null image. I keep the image in a local variable, report when it is null, and return it unchanged. The early return above it needs no further message: a failing `makeCurrent` reports its cause itself, and an unusable buffer has had its reason reported during construction. For the same reason `makeCurrent` stays silent when there is no framebuffer, and its comment should say so.

A test should install a message handler with `qInstallMessageHandler` and pin down the text together with the unchanged results. The sample case is the easiest to provoke: request far more samples than any driver offers, then expect one warning with both numbers and `isUsable()` still false. A second test should call a failing operation twice and expect a single message, and a third should create, draw and read an ordinary buffer and expect none. The lost context depends on the platform, so whether it can be triggered reliably in a test still has to be checked.

@@ -13,6 +13,8 @@
 #include "integration/toolkit/GuiClient.h"
 #include "integration/toolkit/qt5/FramebufferReading.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -20,6 +22,13 @@
 #include <algorithm>
 
 namespace velmora::sdk::integration::toolkit {
+
+namespace {
+
+// A category of its own, so that the messages can be filtered where such failures are expected.
+Q_LOGGING_CATEGORY(pixelBufferLog, "toolkit.pixelbuffer")
+
+} // namespace
 
 bool hasPixelBuffers()
 {
@@ -33,8 +42,42 @@
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> framebuffer;
     LargeImage picture;
+    QString lastReason;
 
     bool isMultisampled() const { return framebuffer->format().samples() > 0; }
+
+    // Logs why the buffer fails. A reason that stays the same is not repeated for every picture.
+    void report(const QString& reason)
+    {
+        if (reason == lastReason)
+            return;
+        lastReason = reason;
+        qCWarning(pixelBufferLog).noquote().nospace()
+            << "Pixel buffer of " << size.width() << "x" << size.height() << " pixels: " << reason;
+    }
+
+    bool makeContextCurrent()
+    {
+        if (context.makeCurrent(&surface))
+            return true;
+        // The surface is asked only now: what counts is whether the context can be made current, not
+        // what the platform says of the surface.
+        if (!context.isValid())
+            report(QStringLiteral("its OpenGL context is no longer valid"));
+        else if (!surface.isValid())
+            report(QStringLiteral("its hidden surface is not valid"));
+        else
+            report(QStringLiteral("its OpenGL context cannot be made current"));
+        return false;
+    }
+
+    bool bindFramebuffer()
+    {
+        if (framebuffer->bind())
+            return true;
+        report(QStringLiteral("its framebuffer object is not valid"));
+        return false;
+    }
 
     void createContext()
     {
@@ -42,8 +85,10 @@
         // The context itself is never multisampled; samples come only from the framebuffer format.
         format.setSamples(0);
         context.setFormat(format);
-        if (!context.create())
+        if (!context.create()) {
+            report(QStringLiteral("no OpenGL context can be created"));
             return;
+        }
         // The surface is created only once the context exists, with the format the context
         // actually got.
         surface.setFormat(context.format());
@@ -56,8 +101,13 @@
         format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
         format.setSamples(samples);
         framebuffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
-        framebuffer->bind();
+        if (!bindFramebuffer())
+            return;
         context.functions()->glViewport(0, 0, size.width(), size.height());
+        // No OpenGL call fails for this, but isUsable() refuses the buffer.
+        const int given = framebuffer->format().samples();
+        if (given < samples)
+            report(QStringLiteral("the driver gives %1 samples a pixel where %2 were asked for").arg(given).arg(samples));
     }
 };
 
@@ -68,7 +118,7 @@
     m_impl->samples = std::max(request.samples, 0);
     m_impl->createContext();
     const CurrentContextKeeper keeper;
-    if (m_impl->context.isValid() && m_impl->context.makeCurrent(&m_impl->surface))
+    if (m_impl->context.isValid() && m_impl->makeContextCurrent())
         m_impl->createFramebuffer();
 }
 
@@ -90,8 +140,9 @@
 
 bool PixelBuffer::makeCurrent()
 {
-    // Without a framebuffer, the context is not made current at all.
-    return m_impl->framebuffer && m_impl->context.makeCurrent(&m_impl->surface) && m_impl->framebuffer->bind();
+    // Without a framebuffer, the context is not made current at all. Why there is none has been
+    // reported by the constructor.
+    return m_impl->framebuffer && m_impl->makeContextCurrent() && m_impl->bindFramebuffer();
 }
 
 void PixelBuffer::doneCurrent()
@@ -108,7 +159,11 @@
 {
     if (!isUsable() || !makeCurrent())
         return QImage();
-    return readFramebuffer(m_impl->framebuffer->handle(), size(), m_impl->isMultisampled(), m_impl->picture);
+    const QImage image =
+        readFramebuffer(m_impl->framebuffer->handle(), size(), m_impl->isMultisampled(), m_impl->picture);
+    if (image.isNull())
+        m_impl->report(QStringLiteral("its pixels cannot be read back"));
+    return image;
 }
 
 } // namespace velmora::sdk::integration::toolkit
